When we look for a specific order in the Closed history, the row is accepted only if its stake, payout and profit are spelled exactly like the metadata. A stake captured as "$1" and later displayed as "$1.00" is the same money, yet the order ends up as an unverified fallback result. Please let a caller opt in to matching by amount by putting `"match_amounts": true` in the metadata record. Such a match should count as verified, just like a text match. Amounts in different currencies must not match, and metadata without the option must behave as it does today.

The closed-history lookup reads the finance row once per attempt and asks `_trade_details_match` whether it is the trade that the metadata describes. Only a positive answer leads to `_build_trade_result` with `true` and `HISTORY_MATCHED_OPEN_TRADE`. Otherwise the function ends at the fallback that the file's opening comment describes, which is the row on show.

The cause of the gap is the comparison itself. `_trade_details_match` normalises both records and then compares them text for text, so "$1.00" and "$1" count as different. That is a sound default, because equal text is the strongest evidence that a display can give. It is also sensitive to notation, though: a trailing ".00", a thousands separator or a different minus character is enough to turn the right row down.

Take metadata with stake "$1", payout "$1.92" and profit "$0.92", and a Closed row with "$1.00", "$1.92" and "$0.92". Under the present condition the stake texts differ, so this row is refused on every attempt that reads it, however often it is read. The caller gets no verified result, although all three amounts agree.

I want this to be a choice of the caller and not a new default. A verified result carries weight, and some callers may rely on the strict comparison. The metadata is already a loosely typed record that belongs to one lookup, so an optional key in it can carry the choice without touching any signature. `get_history_closed_trade_payout` takes the same metadata and probably hands it on unchanged, in which case the option works there as well.

The key is `match_amounts`, and only the boolean `true` switches it on. I considered `truthy` for this, but it would accept the text "false" or any non-empty string. For an option that widens what counts as verified, a mistyped value should leave the strict rule in force. An absent key reads as null through `record_field`, so it falls under the same rule.

Loosening `_trade_details_match` itself would be the shorter route, but it is the wrong one. Its contract says that "$1.00" and "$1" differ, and it is shared by the trade runtime. I therefore keep it as the first test and put a second test behind the option. A row that matches by text today is accepted before the option is even looked at, so the new path can only add matches for callers who ask for them.

For the amounts I use `_parse_trade_money_value`, which already reads this program's money texts, including "-$5.00", "($5.00)" and "$1,234.56". Writing another parser here would risk two readings of the same cell. It returns nullopt for a text with no amount or with a sign that cannot be told. Two such failures must not be treated as equal, so a cell without a readable amount matches only an identical text.

The parser returns a bare number, and that hides the currency. If it reads both "$1" and "1.00 EUR" as 1, a comparison of numbers alone would verify a row in the wrong currency. I therefore also compare what is left of each text once digits, separators, signs, brackets and white space are removed. That leaves "$" for the first text and "EUR" for the second, so the cells differ. Both "-$1" and "($1.00)" leave "$".

The Unicode minus sign needs its own handling in that step. It takes three bytes in UTF-8, so a filter that works on single characters would leave those bytes in the currency mark, and the two spellings of a loss would then look like different currencies. Removing the whole sequence first avoids this. Other unusual characters, such as a non-breaking space, stay in the mark. At worst they cause a refusal, which is the safe direction for a verified result.

The numbers are compared with a slack of one millionth. Two notations of one amount should normally convert to the same double, but I do not want the result to depend on how the conversion treats separators or trailing zeros. The slack is far below a cent, so "$0.92" and "$0.93" remain different. I deliberately do not reuse the 0.02 tolerance of `trade_result_matches_placed_amount`, because that check answers a looser question about an implied stake.

All three cells have to agree, and both records have to be complete, as in the text comparison. The check just before the loop tests only that the keys exist, so empty cells do reach the comparison. The new path runs `_normalize_trade_details` and `_trade_details_are_complete` before it looks at any amount, which means that an empty cell is refused there too. The comment that names `_trade_details_match` as the place of that refusal has to be widened accordingly.

With the option set, the example comes out differently. The text test still fails on "$1" against "$1.00", but the amounts are both 1 and both marks are "$", while payout and profit are equal as text. The row is accepted on the first attempt that reads it, and the result is built with `true` and `HISTORY_MATCHED_OPEN_TRADE`. I keep that code for both kinds of match, since a new one would have to be added to the shared vocabulary. Without the key, the same row is refused as before.

The result is still built from the row that was read and not from the metadata, so its payout and profit are what the Closed tab displays. The surrounding loop, its handling of read errors and the move back to Opened need no change, because only the condition in front of them is different. Nothing in the comparison touches the page, so the option adds no reads or waits of its own.

Tests should pin the example in both directions: verified with `match_amounts` true, and not matched when the key is absent, false or the text "true". A row with stake "1.00 EUR" against "$1" should stay unmatched with the option on, and so should a profit of "$0.93" against "$0.92" and a row with an empty cell. A loss written as "-$1" in one record and "($1.00)" in the other is worth a case, since it covers the sign and the currency mark together.

@@ -3,16 +3,19 @@
  * closed-trade results. Reads are retried in bounded loops: an error that is_retryable_read_error
  * accepts costs an attempt, and other errors mostly pass straight to the caller. The
  * closed-history path selects the Closed tab, waits for the row to change, looks for a row equal
- * to the metadata, and falls back to the row on show. No state is kept between calls, but the
- * selected tab stays changed unless the caller asks for Opened again.
+ * to the metadata (text for text, or also by amount when the metadata holds "match_amounts": true),
+ * and falls back to the row on show. No state is kept between calls, but the selected tab stays
+ * changed unless the caller asks for Opened again.
  */
 #include "trading/tradeworks/trade_history_reads.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/record_fields.hpp"
@@ -38,6 +41,15 @@
 constexpr double kFinanceUpdateWait = 2.0;
 constexpr double kFinanceReadTimeout = 10.0;
 constexpr double kMetadataPause = 0.15;
+
+// Optional key of a metadata record. The value true also accepts a Closed row that shows the same
+// amounts in another notation ("$1" and "$1.00"); without the key, or with any other value, only
+// equal texts match.
+constexpr const char* kMatchAmountsKey = "match_amounts";
+// Room for converting two notations of one amount to double, far below a cent.
+constexpr double kAmountSlack = 1e-6;
+// The cells of a finance row that have to agree for a match.
+constexpr const char* kFinanceCells[] = {"stake", "payout", "profit"};
 
 using tradeworks::pause_for;
 
@@ -59,6 +71,63 @@
     if (!(payout > 0.0 && payout <= 1.0))
         return std::nullopt;
     return python_round(payout, 4);
+}
+
+// What a money text holds besides its amount: "$" for "-$1,234.56" and for "($5.00)", "EUR" for
+// "1.00 EUR". _parse_trade_money_value gives the number alone, so currencies are told apart here.
+std::string currency_mark(std::string_view text) {
+    // U+2212 in UTF-8, which a page may show in place of the hyphen.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    constexpr std::string_view kAmountCharacters = "0123456789.,+-() \t\r\n";
+    std::string mark;
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            text.remove_prefix(kMinusSign.size());
+            continue;
+        }
+        if (kAmountCharacters.find(text.front()) == std::string_view::npos)
+            mark.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return mark;
+}
+
+// Whether two cells show the same money: equal texts, or equal amounts in the same currency.
+bool same_amount(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    const std::optional<double> left_amount = _parse_trade_money_value(left);
+    const std::optional<double> right_amount = _parse_trade_money_value(right);
+    // A text without a readable amount matches nothing but itself; two of them are not equal.
+    if (!left_amount || !right_amount)
+        return false;
+    if (!(std::abs(*left_amount - *right_amount) < kAmountSlack))
+        return false;
+    return currency_mark(left) == currency_mark(right);
+}
+
+// Both rows complete and each cell the same money, however it is written.
+bool amounts_match(const json& left, const json& right) {
+    const json left_details = _normalize_trade_details(left);
+    const json right_details = _normalize_trade_details(right);
+    if (!_trade_details_are_complete(left_details) || !_trade_details_are_complete(right_details))
+        return false;
+    for (const char* cell : kFinanceCells) {
+        if (!same_amount(record_field(left_details, cell).get<std::string>(),
+                         record_field(right_details, cell).get<std::string>()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a Closed row is the trade the metadata describes. Equal texts always are; equal amounts
+// only when the metadata asks for them.
+bool row_fits_metadata(const json& row, const json& metadata) {
+    if (_trade_details_match(row, metadata))
+        return true;
+    // Only the boolean counts: a text such as "false" must not widen what is called verified.
+    const json& by_amount = record_field(metadata, kMatchAmountsKey);
+    return by_amount.is_boolean() && by_amount.get<bool>() && amounts_match(row, metadata);
 }
 
 // Keeps a null or text field from reaching get<double>, which would throw on it.
@@ -136,7 +205,7 @@
         return nullptr;
     }
     // Tests only that the keys exist. Empty cells get past this point and are left to
-    // _trade_details_match to refuse.
+    // row_fits_metadata, which refuses an incomplete record whether it compares texts or amounts.
     const bool usable = metadata.is_object() && metadata.contains("stake") && metadata.contains("payout") &&
                         metadata.contains("profit");
     if (!usable)
@@ -147,7 +216,9 @@
     for (int attempt = 0; attempt < retries; ++attempt) {
         try {
             current = read_current_trade_finance(driver, kFinanceReadTimeout);
-            if (_trade_details_match(current, metadata)) {
+            // A match by amount is as verified as one by text. The result takes its numbers from
+            // the row that was read, not from the metadata.
+            if (row_fits_metadata(current, metadata)) {
                 json result = _build_trade_result(current, true, codes::HISTORY_MATCHED_OPEN_TRADE);
                 // A refused move back to Opened (another reader owns the view) ends this attempt
                 // like a failed read: the match is not handed out with the view left behind.
